DifferenceFunction can be constructed for any length a std::uint16_t holds, but Compute gathers each lag's dot product in 32 bits, which is only safe for windows of up to 4096 samples. On a loud block of 16384 samples the product sum at the true period can pass the 32-bit limit, so the difference there comes out large instead of near 0 and the period is missed.

Make Compute give exact differences for every block length the constructor accepts. Results for windows of 4096 samples or fewer must stay bit for bit as they are, as must the public interface.

The constructor takes a std::uint16_t, so a caller may ask for up to 65535 samples. Compute derives window as length - maxLag_, and every lag is compared over that whole window. The correlations, however, live in an array of four std::int32_t values, each filled by a single DotProducts4 or DotProduct call over the full window.

The only safety argument is the comment on kLargestScaled, which says that 512^2 * 4096 stays below 2^31. That covers 4096 products and no more, and Compute does nothing with a longer window except pass it on. The header states the same bound for DotProduct, so the helpers keep their promise and it is Compute that steps outside it.

The bound has some slack. 512^2 is 2^18, so 4096 products reach at most 2^30, and it takes 8192 products at full scale to reach 2^31, one more than std::int32_t can hold. Since the header limits maxLag to half the length, the window is at least half the block, and any block of 16384 samples or more has a window that long.

A concrete case is a block of 16384 samples alternating between 512 and -512, with maxLag 8192. The peak is already 512, so scaling changes nothing, and window is 8192. Both window energies are 8192 * 262144 = 2147483648, which is harmless because they are held in std::int64_t.

At lag 1 every product is -262144 and the sum is -2147483648, which just fits, so d(1) is correctly 8589934592. At lag 2 the sum should be 2147483648. If it wraps, it becomes -2147483648, and firstEnergy + laggedEnergy - 2 * correlation gives 8589934592 where the true difference is 0. The normalised value at lag 2 is then 8589934592 * 2 / 17179869184 = 1, which reads as noise although the block repeats exactly every two samples.

This error is the worst possible kind for this function. A correlation is largest and positive exactly where the block matches itself, so overflow strikes first at the period and its multiples, which are the lags a pitch search is looking for. HarmonicEstimator calls Compute and then checks balanced at its chosen lag, so it depends on those entries being right.

One remedy would be to scale the samples down further for long windows. At 65535 products the magnitude would have to drop to about 181, which throws away bits. It would also make the precision of the result depend on the block length. I prefer to keep 512 for every length, because the energies and differences then keep the same meaning throughout.

Another would be to widen DotProduct and DotProducts4 to 64-bit results. Their signatures are declared in the header and the tests call them with std::int32_t buffers, so that changes an interface that is correct within its stated bound. It would also put widening work into the inner loops for short windows that do not need it. Splitting the window instead leaves both functions as they are and uses them only where they are exact.

So I cut the window into pieces of at most kLongestPiece, which is 4096, and add the 32-bit result of each piece into a 64-bit sum per lag. The value 4096 is also a multiple of eight, so every piece but the last suits loops that take eight products a step. A static_assert ties kLargestScaled and kLongestPiece to the limit of std::int32_t, so raising either one too far stops the build instead of quietly bringing the overflow back.

The present loop does not take this well. It computes correlations inside the lag loop, whenever (lag - 1) % 4 is 0, and uses them over the next four iterations. Nesting a piece loop in there would give three levels of bookkeeping around one subtraction. I therefore separate the work: AddCorrelations handles one piece for all lags, and the remaining loop in Compute only turns finished correlations into differences and normalises them. Going through the lags within one piece also keeps the samples being read close together, though I make no claim about speed.

The 64-bit sums need somewhere to live, and Compute is noexcept, so I do not want to allocate there. difference_ is already an array of std::int64_t with an entry per lag, and each entry is free until its difference is stored. I zero entries 0 to maxLag_, let the pieces accumulate in them, and overwrite each correlation once its lag has been evaluated. The zeroing also gives difference_[0] its required 0, and entries beyond maxLag_ are still not written.

The read limits need care. Today a full group runs only if lag + 3 + window <= length, which is the same as lag + 3 <= maxLag_. AddCorrelations uses the second form directly, with the leftover lags done singly, so a limit of 10 still gives full groups at lags 1 and 5 and single products at 9 and 10. For a piece at start, the furthest sample read is start + count + maxLag - 1, and as start + count never exceeds window, that stays inside the block. With maxLag_ at 0 neither lag loop runs, and an empty window produces no pieces.

With the new lines, the alternating block has two pieces of 4096. At lag 2 each contributes 1073741824, the sum is 2147483648, and the difference is 0, so the normalised value there is 0 as well. Lag 1 still gives 8589934592. For 1024 samples with a limit of 400, window is 624 and there is a single piece; the same 100 groups of four go through DotProducts4 with the same arguments, and each result is added to zero. The integers feeding the divisions are therefore unchanged for any window up to 4096.

A test should pin down the alternating block, with difference(1) equal to 8589934592 and both difference(2) and normalised(2) equal to 0. A second one should use a window that is not a multiple of 4096, such as 16384 samples with a limit of 4000, where the last piece has only 96 samples, and compare each difference with a plain 64-bit sum of squared differences. A limit that is not a multiple of four belongs in that test too, so that the single lags are accumulated over several pieces. The existing checks with 1024 samples and a limit of 400 then guard the single-piece case.

@@ -1,14 +1,17 @@
 /*
  * Measures how a block differs from itself at each lag, using integer sums until the final
- * divisions. Compute scales the samples down, builds running sums of squares, then gets each lag's
- * difference from two window energies and one dot product. The dot products come in groups of four
- * where the block allows it. The accessors read what the last Compute stored, and balanced reuses
- * its window length and running sums.
+ * divisions. Compute scales the samples down, builds running sums of squares, correlates the window
+ * with itself at each lag, then gets each lag's difference from two window energies and that
+ * correlation. The correlations are added up in 64 bits over pieces of the window that are short
+ * enough for 32-bit dot products, which come in groups of four where the lag limit allows it. The
+ * accessors read what the last Compute stored, and balanced reuses its window length and running
+ * sums.
  */
 #include "analysis/DifferenceFunction.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,8 +21,17 @@
 
 namespace {
 
-// Largest magnitude the scaled samples may have: 512^2 * 4096 stays below 2^31.
+// Largest magnitude the scaled samples may have, whatever the length of the block.
 constexpr int kLargestScaled = 512;
+
+// The most products that one 32-bit dot product is given: 512^2 * 4096 is 2^30, which stays below
+// 2^31. Longer windows are cut into pieces of this length. It is a multiple of eight, so only the
+// last piece can leave samples over from the eight-wide loops.
+constexpr unsigned kLongestPiece = 4096;
+
+static_assert(std::int64_t{kLargestScaled} * kLargestScaled * kLongestPiece
+                  <= std::numeric_limits<std::int32_t>::max(),
+              "the dot product of one piece must fit 32 bits");
 
 // The right shift that brings the block's peak magnitude to kLargestScaled or below. A
 // normalised 8-bit block (multiples of 64 up to 8192) loses no bit by it.
@@ -37,6 +49,28 @@
         ++shift;
     }
     return shift;
+}
+
+// Adds to sums[lag], for each lag from 1 to maxLag, the dot product of the count samples at x with
+// the count samples that lie lag places later. The count must not exceed kLongestPiece, and x must
+// have count + maxLag readable values.
+void AddCorrelations(const std::int16_t* x, unsigned count, unsigned maxLag, std::int64_t* sums) noexcept
+{
+    unsigned lag = 1;
+    // Four lags at a time while the last of them stays within the limit: with a limit of 10, lags
+    // 1 and 5 start full groups.
+    for (; lag + 3 <= maxLag; lag += 4) {
+        std::int32_t four[4];
+        DotProducts4(x, x + lag, count, four);
+        for (unsigned k = 0; k < 4; ++k) {
+            sums[lag + k] += four[k];
+        }
+    }
+    // The up to three lags left over, 9 and 10 in that example, are done singly so that nothing
+    // past the readable values is touched.
+    for (; lag <= maxLag; ++lag) {
+        sums[lag] += DotProduct(x, x + lag, count);
+    }
 }
 
 } // namespace
@@ -112,7 +146,8 @@
 }
 
 // The running sums need one entry more than the samples, for the empty sum at 0. The lag arrays
-// include lag 0 as well as length / 2.
+// include lag 0 as well as length / 2. Compute also gathers the correlations in difference_ before
+// it turns them into differences, so they need no array of their own.
 DifferenceFunction::DifferenceFunction(std::uint16_t length)
     : scaled_(length), squareSums_(length + 1u), difference_(length / 2u + 1u), normalised_(length / 2u + 1u)
 {
@@ -137,31 +172,27 @@
     // 1024 samples with a limit of 400 compare 624 pairs each.
     const unsigned window = length - maxLag_;
     window_ = window;
+
+    // First pass: the correlations build up in difference_, one piece of the window after another.
+    // 16384 samples with a limit of 4000 have a window of 12384, which makes three pieces of 4096
+    // and one of 96. Lag 0 gets no correlation and keeps the 0 that is its difference.
+    std::fill_n(difference_.begin(), maxLag_ + 1, std::int64_t{0});
+    for (unsigned start = 0; start < window; start += kLongestPiece) {
+        const unsigned count = std::min(kLongestPiece, window - start);
+        AddCorrelations(scaled_.data() + start, count, maxLag_, difference_.data());
+    }
+
+    // Second pass: each correlation becomes a difference, and the differences are normalised.
     const std::int64_t firstEnergy = squareSums_[window];
-    difference_[0] = 0;
     normalised_[0] = 1.0;
     std::int64_t runningSum = 0;
-    std::int32_t correlations[4] = {};
     for (unsigned lag = 1; lag <= maxLag_; ++lag) {
-        // Four lags at a time while the last of them stays within the block.
-        const unsigned group = (lag - 1) % 4;
-        if (group == 0) {
-            // This holds just when lag + 3 is at most maxLag_. With a limit of 10, lags 1 and 5
-            // start full groups, while lags 9 and 10 are done singly so that nothing past the
-            // block is read.
-            if (lag + 3 + window <= length) {
-                DotProducts4(scaled_.data(), scaled_.data() + lag, window, correlations);
-            } else {
-                for (unsigned k = 0; k < 4 && lag + k <= maxLag_; ++k) {
-                    correlations[k] = DotProduct(scaled_.data(), scaled_.data() + lag + k, window);
-                }
-            }
-        }
         const std::int64_t laggedEnergy = squareSums_[lag + window] - squareSums_[lag];
-        const std::int64_t correlation = correlations[group];
+        const std::int64_t correlation = difference_[lag];
         // Expands the sum of (x - y)^2 into the sum of x^2 plus the sum of y^2 minus twice the sum
         // of x * y, so only the last part needs a pass over the samples.
         const std::int64_t d = firstEnergy + laggedEnergy - 2 * correlation;
+        // Takes the place of the correlation, which no later lag needs.
         difference_[lag] = d;
         // The current lag joins the sum before the division. Differences 4, 2, 0 give 4 * 1 / 4 =
         // 1, then 2 * 2 / 6 = 0.67, then 0.
